Several tests of the job renderer carry stream mechanics that hide what they draw. The stroke test writes its path record at hand-counted byte offsets, although a struct for that header exists. The glyph tests state each cell beside a bitmap of the same size and each position twice. Flushing and decoding is spelled out in both the shared render step and the canvas-limit test. Please simplify this so that each of these facts stands in one place and the tests read as drawings. The records sent and the checks made must stay the same.

The tests in question mix two things: what is put on the page, and how the bytes get there. The second part is repeated or written out by hand in the stroke test, the two glyph tests, the canvas-limit test and Render. None of it is wrong today, so the aim is to reduce what a reader has to verify while the stream receives the same bytes.

The clearest case is the line lambda in the stroke test. It computes the size as 28 plus the body, fills a zeroed vector, and copies the opcode to offset 0, the size to 4, the bounds to 8 and the body to 28. Then it reserves a record and copies the vector into it. The offsets are explained in a comment, because the code alone says nothing about them.

Those offsets already exist as a type. PathRecordHeader in kolt/job_stream.h has opcode, size, bounds and estimate, and a static_assert fixes it at 28 bytes. The header already reaches this file through records/display_records.h, which is also how kRecordLinePath arrives, so no new include is needed. With a value-initialised PathRecordHeader the lambda names the fields it sets, and the body goes directly after sizeof header.

Taking line(10) as an example, the body is 1, 160, 160, 0, 1440, 160, which is 24 bytes. The present code gives a size of 52, puts 0x12 in byte 0, the bounds 0, 0, 100, 60 in bytes 8 to 23, and leaves bytes 24 to 27 zero. The struct gives the same: size is 28 plus 24, opcode is 0x12, the bounds start at offset 8, and estimate stays zero because of the empty initialiser. For line(40) the y values become 640 and nothing else differs.

I keep estimate at zero on purpose. The comment beside the struct describes a formula for it, and it is tempting to fill it in now that the field has a name. That would change the record the test sends, which is a separate decision from removing hand-written offsets. The header comment also needs a small correction, since it says the line runs from (10, 10) to (90, 10) although y is a parameter.

The glyph tests repeat themselves in a different way. Each of the three WriteGlyphRecord calls passes the same point as cell point and as corner, and passes a cell that starts at 0, 0 and has the bitmap's size. In the cached test the cell is 8 by 2 and both bitmaps are 8 by 2; in the compressed test the cell is 16 by 4, as is the bitmap. A small fixture method, Glyph, can take one point and derive the cell from the bitmap.

For the compressed glyph, the present call passes cell {0, 0, 16, 4}, flags 8, code 'C' and {20, 20} twice. Glyph(0, 8, 'C', {20, 20}, bitmap) builds the same rectangle from width 16 and height 4 and forwards the same point for both arguments. The width and height of GlyphBitmap are unsigned while RECTL holds LONG, so the brace initialiser needs explicit casts to avoid a narrowing error. The cached argument and the flags stay as parameters, because the test deliberately varies the flags between 8 and 0x48.

The font and glyph-run records are only used in the cached-glyph test, so I prefer local lambdas there over more fixture methods. The stroke test already follows that pattern with line. Today the test declares first and second, sets kind on both and gives them em heights of 10 and 20. A lambda taking the em height makes the point of the test explicit: font(10), font(20), font(10) is the sequence, and the third call visibly names the first font again.

Building a fresh FontDescription for each call instead of reusing first is safe as far as the record goes. The encoders fill every byte of their record from the input, and two descriptions with kind 5 and em height 10 hold the same values. The renderer works from the decoded bytes and cannot tell whether one object or two supplied them.

For the runs, the present code passes the entry count by hand: 1 beside missing and 2 beside entries. A vector parameter supplies the count itself, so the run at {80, 10} still sends one entry and the run at {50, 50} still sends two, with the second 20 dots to the right. The cell remains a local constant because only the runs need it once Glyph derives its own.

The last repetition is the decode step. Render and the canvas-limit test both flush the stream and call DecodeJob on bytes_ with keepData set. A Decode method on the fixture covers that, and it can carry the comment on why keepData matters. I leave the page-end record out of it, because the canvas-limit test writes its end before a second page begin. I also leave the loop over job.errors in Render: the canvas-limit test does not look at decoder errors today, and moving the loop would add a check it never had.

That test also calls RenderPage three times with identical arguments, and erases the first record twice. A local lambda that draws the page, plus one range erase of two records, leaves the three steps easy to see: the whole page is accepted, the page starting at the large begin is refused, and the empty page is refused. The lambda refers to the page, so each call draws the records as they stand at that moment. The error texts are still checked after the same calls, and default options are still used.

One cost is worth weighing. An ASSERT_NE inside a helper returns only from the helper and reports the helper's line, so a failed encoder no longer stops the test body at that point. The test still fails, and Colors, Fill and the line lambda already behave this way. I considered one wrapper for every Write call in the file, but it would spread that cost to calls that have no duplication beyond the null check, so I leave those alone.

No new cases are needed, since the existing pixel checks cover what could go wrong. A misplaced body would move or lose the strokes expected at rows 10 and 40, a wrong corner would move the glyph dots, and a wrong entry count would lose one of the glyphs of the second run. Those expectations, the note about a code with no download and the two refusal messages all stay exactly as they are.

@@ -84,15 +84,25 @@
     ASSERT_NE(WriteColorRecord(stream(), &c), nullptr);
   }
   void Fill(RECTL r) { ASSERT_NE(WriteRectangleRecord(stream(), &r, &r, kOperationFill), nullptr); }
+  // Draws a glyph whose cell has the size of its bitmap, with cell point and corner both at one dot.
+  void Glyph(int cached, uint8_t flags, uint16_t code, POINTL at, const GlyphBitmap& bitmap) {
+    const RECTL cell = {0, 0, static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.height)};
+    ASSERT_NE(WriteGlyphRecord(stream(), cached, &cell, flags, code, at, at, &bitmap), nullptr);
+  }
+
+  // Flushes the stream and decodes what it has sent. The page end is left to the caller.
+  jobstream::Job Decode() {
+    EXPECT_TRUE(FlushStream(stream()));
+    // keepData keeps the pixel and glyph bytes in the decoded records for the renderer to draw
+    // from.
+    return jobstream::DecodeJob(bytes_.data(), bytes_.size(), {.keepData = true});
+  }
 
   // Ends the page and draws it.
   jobstream::Picture Render(int dpi = 100) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(WritePageEndRecord(stream()), nullptr);
-    EXPECT_TRUE(FlushStream(stream()));
-    // keepData keeps the pixel and glyph bytes in the decoded records for the renderer to draw
-    // from.
-    const jobstream::Job job = jobstream::DecodeJob(bytes_.data(), bytes_.size(), {.keepData = true});
+    const jobstream::Job job = Decode();
     for (const jobstream::Error& e : job.errors) ADD_FAILURE() << e.offset << ": " << e.message;
     jobstream::Picture picture;
     std::string error;
@@ -228,23 +238,19 @@
   ASSERT_NE(WriteLineRecord(stream(), 5, 0xFFFFFFFF, 1), nullptr);
   ASSERT_NE(WriteCapRecord(stream(), 1), nullptr);
   Colors(kBlack);
-  const RECTL bounds = {0, 0, 100, 60};
-  // A path record of one line from (10, 10) to (90, 10), points in 28.4.
+  // A path record of one line from (10, y) to (90, y), points in 28.4.
   auto line = [&](int32_t y) {
     // A dot is 16 units in 28.4, so x = 10 is stored as 160 and x = 90 as 1440.
     const int32_t body[] = {1, 10 * 16, y * 16, 0, 90 * 16, y * 16};
-    // 28 bytes come before the body of six 32-bit values, which makes 52 in all.
-    const uint32_t size = 28 + sizeof body;
-    std::vector<BYTE> r(size, 0);
-    // The record is laid out by hand: opcode at 0, size at 4, bounds at 8 to 23, body from 28.
-    // Bytes that are not set stay zero from the vector.
-    r[0] = kRecordLinePath;
-    std::memcpy(&r[4], &size, 4);
-    std::memcpy(&r[8], &bounds, 16);
-    std::memcpy(&r[28], body, sizeof body);
-    BYTE* out = AllocRecord(stream(), size);
+    // Fields that are not set stay zero, the estimate among them.
+    PathRecordHeader header = {};
+    header.opcode = kRecordLinePath;
+    header.size = sizeof header + sizeof body;
+    header.bounds = {0, 0, 100, 60};
+    BYTE* out = AllocRecord(stream(), header.size);
     ASSERT_NE(out, nullptr);
-    std::memcpy(out, r.data(), size);
+    std::memcpy(out, &header, sizeof header);
+    std::memcpy(out + sizeof header, body, sizeof body);
   };
   line(10);
   // 8 bits on, 8 off, each bit 2 dots: dashes of 16 dots.
@@ -267,25 +273,30 @@
   GlyphBitmap sent = {8, 2, bits, 4, 2, kGlyphRaw};
   // Carries no bits and no length. The renderer must find the earlier ones through the code 'A'.
   GlyphBitmap cached = {8, 2, nullptr, 0, 0, kGlyphRaw};
+  // The em height is the only field that varies, so it alone tells one font from another.
+  auto font = [&](int16_t emHeight) {
+    FontDescription description = {};
+    description.kind = 5;
+    description.emHeight = emHeight;
+    ASSERT_NE(WriteDownloadedFontRecord(stream(), &description), nullptr);
+  };
+  // A run of glyphs downloaded under the current font, each entry relative to the one before.
   const RECTL cell = {0, 0, 8, 2};
+  auto run = [&](POINTL start, const std::vector<GlyphRunEntry>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    ASSERT_NE(WriteGlyphRunRecord(stream(), &cell, 8, start, entries.data(), count), nullptr);
+  };
   Colors(kBlue);
-  ASSERT_NE(WriteGlyphRecord(stream(), 1, &cell, 8, 'A', {10, 10}, {10, 10}, &sent), nullptr);
-  ASSERT_NE(WriteGlyphRecord(stream(), 1, &cell, 0x48, 'A', {30, 30}, {30, 30}, &cached), nullptr);
-  FontDescription first = {}, second = {};
-  first.kind = second.kind = 5;
-  // The em height is the only field set differently, so it alone tells the two fonts apart.
-  first.emHeight = 10;
-  second.emHeight = 20;
-  ASSERT_NE(WriteDownloadedFontRecord(stream(), &first), nullptr);
+  Glyph(1, 8, 'A', {10, 10}, sent);
+  Glyph(1, 0x48, 'A', {30, 30}, cached);
+  font(10);
   ASSERT_NE(WriteGlyphDownloadRecord(stream(), 8, 'B', &sent), nullptr);
   // Another font in between: its record names none of the glyphs; the first one's again does.
-  ASSERT_NE(WriteDownloadedFontRecord(stream(), &second), nullptr);
-  const GlyphRunEntry missing[] = {{0, 0, 'B'}};
-  ASSERT_NE(WriteGlyphRunRecord(stream(), &cell, 8, {80, 10}, missing, 1), nullptr);
+  font(20);
+  run({80, 10}, {{0, 0, 'B'}});
   // Sending the first font again must bring back its downloads: 'B' is not sent a second time.
-  ASSERT_NE(WriteDownloadedFontRecord(stream(), &first), nullptr);
-  const GlyphRunEntry entries[] = {{0, 0, 'B'}, {20, 0, 'B'}};
-  ASSERT_NE(WriteGlyphRunRecord(stream(), &cell, 8, {50, 50}, entries, 2), nullptr);
+  font(10);
+  run({50, 50}, {{0, 0, 'B'}, {20, 0, 'B'}});
   const jobstream::Picture p = Render();
   // (31, 31) and (71, 51) are the lower right dots of their 2 x 2 glyphs. The second run entry
   // lies 20 to the right of the first, at x = 70.
@@ -308,9 +319,8 @@
   const int32_t n = CompressGlyphBits(raw, sizeof raw, code, sizeof code);
   ASSERT_GT(n, 0);
   GlyphBitmap bitmap = {16, 4, code, 8, static_cast<uint32_t>(n), kGlyphCompressed};
-  const RECTL cell = {0, 0, 16, 4};
   Colors(kRed);
-  ASSERT_NE(WriteGlyphRecord(stream(), 0, &cell, 8, 'C', {20, 20}, {20, 20}, &bitmap), nullptr);
+  Glyph(0, 8, 'C', {20, 20}, bitmap);
   const jobstream::Picture p = Render();
   EXPECT_EQ(At(p, 20, 20), kRed);
   // The last of the 16 pixels, 20 + 15; the next column is already outside the glyph.
@@ -325,22 +335,23 @@
   // large page begin. The decoder keeps all three in one page.
   EXPECT_NE(WritePageEndRecord(stream()), nullptr);
   ASSERT_NE(WritePageBeginRecord(stream(), 2000000, 2000000, 100, 100), nullptr);
-  EXPECT_TRUE(FlushStream(stream()));
-  jobstream::Job job = jobstream::DecodeJob(bytes_.data(), bytes_.size(), {.keepData = true});
+  jobstream::Job job = Decode();
   ASSERT_EQ(job.pages.size(), 1u);
+  jobstream::Page& page = job.pages[0];
   jobstream::Picture picture;
   std::string error;
+  // Draws the records the page holds at the time of the call.
+  auto draws = [&] { return jobstream::RenderPage(page, {}, &picture, &error, &notes_); };
   // The first page begin makes the 100 x 60 canvas; alone, the large one is refused.
-  EXPECT_TRUE(jobstream::RenderPage(job.pages[0], {}, &picture, &error, &notes_));
-  // The two erasures take off the small begin and the end, which leaves the large begin as the
-  // first one the renderer meets.
-  job.pages[0].records.erase(job.pages[0].records.begin());
-  job.pages[0].records.erase(job.pages[0].records.begin());
-  EXPECT_FALSE(jobstream::RenderPage(job.pages[0], {}, &picture, &error, &notes_));
+  EXPECT_TRUE(draws());
+  // Takes off the small begin and the end, which leaves the large begin as the first one the
+  // renderer meets.
+  page.records.erase(page.records.begin(), page.records.begin() + 2);
+  EXPECT_FALSE(draws());
   EXPECT_NE(error.find("above 100 megapixels"), std::string::npos) << error;
-  job.pages[0].records.clear();
+  page.records.clear();
   // No records at all is a separate refusal from the size limit, with its own message.
-  EXPECT_FALSE(jobstream::RenderPage(job.pages[0], {}, &picture, &error, &notes_));
+  EXPECT_FALSE(draws());
   EXPECT_EQ(error, "the page has no page-begin record");
 }
 }  // namespace
